The count fuzzer accepts wrong decan counts: it compares a group's sign counts with the plain recount, but not its counts by decan. Decan counts should be held to the same recount, including positions whose degree lies outside 0 to 29, because decan analysis relies on them.

CheckSame compares counts.Known and counts.Observed with the model, and the model only adds to observed and known for a matching sign code. The Counts struct also carries DecanObserved and DecanKnown, and nothing in this comparison reads them. GroupCounter tallies a position by its decan and obtains the sign counts from that tally, so a position put into the wrong decan of the right sign still gives the right sign total. The fuzzer passes in exactly the case where the finer count is wrong.

I extend the model with a row of decans per planet and its own total, and compare both after the signs. Calling the program's own level lookup in the model would be shorter, but then a mistake in that lookup could sit on both sides of the comparison. The model therefore tests the degree against the three ranges of ten, in the same plain style as the loop over sign codes. It also avoids dividing the degree, since -5 / 10 is 0 in C++ and would put a negative degree into the first decan.

Take an entry with SignCode 2 and Degree 25. Today the model adds one to observed[p][1] and known[p], and a counter that files the entry under decan 3 instead of 5 passes. With the new lines the model also adds one to decans[p][5] and decan_known[p], so that counter fails at decan 3. An entry with SignCode 5 and Degree 45, or Degree -5, still adds to the sign and to known[p], but to no decan. This agrees with the documented rule for Counts that such a position is known for its sign but not its decan.

The separate decan total matters because damaged degrees make it smaller than known[p], so it cannot be checked against the sign total. Repeated records need no extra handling, as the decans are counted inside the same loop as the signs. The inputs worth pinning down are degrees 0, 9, 10, 29 and 30 and a negative one, which the fuzzer can reach through ordinary planet lines. I expect the counter to agree with the model, since its own tally separates degrees above 29, and negative ones through an unsigned cast, from the decans.

@@ -74,6 +74,10 @@
 struct Model {
   std::uint64_t observed[PlanetCount][SignCount] = {};
   std::uint64_t known[PlanetCount] = {};
+  // Three decans to a sign, in zodiac order: Taurus 25 is decan 5, counted from 0. decan_known[p]
+  // is the sum of row p.
+  std::uint64_t decans[PlanetCount][SignCount * 3] = {};
+  std::uint64_t decan_known[PlanetCount] = {};
   std::uint64_t records = 0, duplicates = 0, counted = 0, overlap = 0;
 };
 
@@ -104,6 +108,14 @@
         if (person.Planets[p].SignCode != s) continue;
         ++model.observed[p][s - 1];
         ++model.known[p];
+        // A damaged record can hold a degree outside 0 to 29. It lies in none of the three ranges,
+        // so such a position counts for its sign alone.
+        const std::int32_t degree = person.Planets[p].Degree;
+        for (int d = 0; d < 3; ++d) {
+          if (degree < d * 10 || degree >= (d + 1) * 10) continue;
+          ++model.decans[p][(s - 1) * 3 + d];
+          ++model.decan_known[p];
+        }
       }
     }
   }
@@ -145,6 +157,14 @@
                       "planet %d sign %d: %llu, expected %llu", p, s,
                       static_cast<unsigned long long>(counts.Observed[p][s]),
                       static_cast<unsigned long long>(model.observed[p][s]));
+    }
+    // A position in the wrong decan of its sign leaves the sign counts right, so only this tells.
+    SKYL_FUZZ_CHECK(counts.DecanKnown[p] == model.decan_known[p], "planet %d: decan N differs", p);
+    for (int d = 0; d < SignCount * 3; ++d) {
+      SKYL_FUZZ_CHECK(counts.DecanObserved[p][d] == model.decans[p][d],
+                      "planet %d decan %d: %llu, expected %llu", p, d,
+                      static_cast<unsigned long long>(counts.DecanObserved[p][d]),
+                      static_cast<unsigned long long>(model.decans[p][d]));
     }
   }
 }
